When a companion FLC/FLI program cannot be started, the user sees nothing happen. The module button and the two single-file menu entries only write a debug line, and a sequence just stops partway. The user should get a message saying which program failed and, for the player, which file was involved. The message should offer to try again or give up, and a sequence should resume at the file where it halted. Cancelling the file dialog must also no longer start the player on the name left from an earlier use.

There are three places where this class hands work to a companion program, and all three fail quietly. `startOrRaiseModule` and `playOneFile` compare `result.status` with `LaunchStatus::Started` and otherwise write one `qCDebug` line. `playSequence` treats `DosProgram::Outcome::NotStarted` as one more reason to return, without even a log line. From the user's side, a missing player looks exactly like a click that was not registered.

The information needed for a useful message is already there. `LaunchStatus` separates `FileNotFound` from `Failed`, and the `LaunchCommand` carries the program path. The first case means that a program is missing from the installation, while the second means that it is there but would not run. Those call for different actions from the user, so I want two different sentences instead of one vague one.

The message service in `Platform` takes a `MessageRequest` with an icon, a set of buttons and a default button, and it returns the chosen answer. `RetryCancel` suits this situation, because the user can put the missing program back or free whatever blocks it, and then carry on without going through the menu again. For a sequence this matters more, since giving up means selecting the remaining files again.

`playOneFile` has a second problem that the new message would make worse. It calls `showOpen` and discards the outcome, then passes `d.fileName` to the player. The shared dialog keeps its values between uses, and a cancel leaves the file name unchanged. So if the user played `A.FLC` earlier, opens the dialog again and cancels, the player starts on `A.FLC`. If that start failed, we would then complain about a file that the user had just declined.

The fix for that is to test the outcome and not the name. Checking for an empty `d.fileName` would catch only a cancel on the very first use, because later the name is no longer empty. Comparing the name before and after would be wrong too, since choosing the same file twice is legitimate. Returning unless the outcome is `DialogOutcome::Accepted` covers both `Cancelled` and `CancelError`, and an accepted dialog goes on to build the same player command as now.

For the module and the single file, I want one file-local function, `startCompanion`, that starts the command, asks after a failure, and repeats until the program starts or the user gives up. It returns a boolean, so each caller keeps its own debug text, now written once when the user gives up. Putting it in an anonymous namespace leaves the class declaration alone, and no state has to be kept between calls.

That function takes the `AppContext` and the command, not the `FlicHandover` object. The question is modal and probably runs an event loop, so the main window might be closed before the answer arrives. After the question returns, neither caller touches a member. The context is shared by every window, so it should outlive this one, and the command holds its own copies of the strings.

`playSequence` cannot use the same function, because it goes through `DosProgram::ProcLanceDOS`, which also waits for the player to finish. That call reports only `NotStarted`, with no cause, so the sequence uses the general "n'a pas pu être lancé" sentence and does not claim that the program is missing. Calling the launcher directly just to learn the reason would start the player outside the waiting logic, which is not worth it.

To resume at the right file, the range-based loop becomes a loop over an index that advances only when the outcome is something other than `NotStarted`. A retry then simply goes round again with the same index. `NeverTookOver` still moves on to the next file, as it does now. The description of `ProcLanceDOS` says that the user is told in that case, so a second message from here would be noise. I still have to check that `ProcLanceDOS` shows nothing of its own for `NotStarted`.

The lifetime checks need care. At present the loop tests the outcome first, and then `alive` and `m_window.isVisible()`, and any of them ends the sequence. Now that one branch asks a question, the window check has to come before it, otherwise a user who closed the program would be asked about a sequence that nobody wants any more. The same check is needed after the answer, because the window may go away while the question is on screen. A small lambda holds that condition, and it reads `m_window` only when `alive` is still set.

Take a sequence of five files where the player fails to start on the third. Today the first two play, and then `playSequence` returns without a word. With the change, the message names the program, says "Fichier 3 sur 5" with the file name, and adds "Fichiers restants : 2". Retry starts the third file again, and the fourth and fifth follow if it works. Cancel ends the sequence at the same point as today. If the failure is on the fifth file, nothing waits behind it, so the line about remaining files is left out.

I considered `AbortRetryIgnore` for the sequence, with the third button skipping to the next file. Every file is handed to the same player, however, so a start failure is nearly always about the program and not the file. Skipping would most likely bring up the same message two more times. I also make Cancel the default button, so that a repeated press of Enter does not keep launching a program that cannot start.

The texts are built from paths, and a file name may legally contain something like `%2`. Chained `arg` calls would substitute inside a name that was already inserted, so the line with the position, the total and the file name uses the three-argument form, which replaces everything in a single pass. The messages are in French, like the dialog title and filter in `playOneFile`, and their caption is `TitreAppli` from the shared values.

Tests should use a launcher that fails and then succeeds, and check that Retry sends an identical command while Cancel sends nothing further. They should check that `FileNotFound` and `Failed` give different texts, and that a cancelled dialog holding an old name starts nothing. For the sequence, they should pin the halted position, the resumption at the same file, and the absence of any question once the window is hidden. Anyone who calls these methods should also know that they can now wait for an answer after a failed start, where before they returned at once.

@@ -2,12 +2,14 @@
  * Connects the FLC/FLI buttons of the main window, found by name, to actions that raise or start
  * the module window, show or hide the pop-up menu, or run the player through the launcher. Each
  * menu action first hides the menu. The sequence entries hand over to the file panel, and
- * playSequence runs the player once per selected file, waiting on each before the next.
+ * playSequence runs the player once per selected file, waiting on each before the next. When the
+ * module or the player does not start, the user is told and may try again.
  */
 #include "FlicHandover.h"
 
 #include "app/AppContext.h"
 #include "app/DosProgram.h"
+#include "app/General.h"
 #include "app/SharedProcedures.h"
 #include "controls/Form.h"
 #include "controls/ZarnBttn.h"
@@ -18,11 +20,65 @@
 #include "fli/FlicCommands.h"
 #include "mainlayout/FenPrinState.h"
 #include "platform/CommonDialog.h"
+#include "platform/MessageBox.h"
 #include "player/FileSelection.h"
 #include "player/Transport.h"
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Why a companion program did not start, as the first line of the message.
+QString failureText(LaunchStatus status, const QString &program)
+{
+    if (status == LaunchStatus::FileNotFound)
+        return QStringLiteral("Le programme %1 est introuvable.").arg(program);
+    return QStringLiteral("Le programme %1 n'a pas pu être lancé.").arg(program);
+}
+
+// The message for a sequence halted at files[index]: which file, and how many wait behind it.
+// The cause is not known here, so the first line stays general.
+QString haltedSequenceText(const QString &program, const QStringList &files, qsizetype index)
+{
+    // One arg call for all three, since a file name may itself hold a "%1".
+    QString text = failureText(LaunchStatus::Failed, program)
+        + QStringLiteral("\nFichier %1 sur %2 : %3")
+              .arg(QString::number(index + 1), QString::number(files.size()), files.at(index));
+    const qsizetype waiting = files.size() - index - 1;
+    if (waiting > 0)
+        text += QStringLiteral("\nFichiers restants : %1").arg(QString::number(waiting));
+    return text;
+}
+
+// Shows the message; true when the user asks for another try.
+bool askRetry(AppContext &context, const QString &text)
+{
+    MessageRequest request;
+    request.icon = MessageIcon::Exclamation;
+    request.buttons = MessageButtons::RetryCancel;
+    // Cancel is the default, so a repeated Enter does not launch over and over.
+    request.defaultButton = 1;
+    request.title = context.general.TitreAppli;
+    request.text = text;
+    return context.platform.messages->ask(request) == MessageAnswer::Retry;
+}
+
+// Starts a companion program, asking after each failure whether to try again; false when the
+// user gives up. It uses nothing of the main window, which may close during the question.
+bool startCompanion(AppContext &context, const LaunchCommand &command, const QString &detail)
+{
+    for (;;) {
+        const LaunchResult result = context.platform.launcher->start(command);
+        if (result.status == LaunchStatus::Started)
+            return true;
+        if (!askRetry(context, failureText(result.status, command.program) + detail))
+            return false;
+    }
+}
+
+} // namespace
 
 const QString FlicHandover::ModuleTitle = QStringLiteral("Kinovue ST - Animations FLC et FLI");
 const QString FlicHandover::ModuleApplication = QStringLiteral("Velmora");
@@ -79,10 +135,10 @@
         windows.activate(ModuleTitle);
         return;
     }
-    const LaunchResult result = m_context.platform.launcher->start(
-        FlicCommands::module(m_context.platform.programFolder, QDir::separator()));
-    // A failed start is only logged; the user gets no message.
-    if (result.status != LaunchStatus::Started)
+    const LaunchCommand command =
+        FlicCommands::module(m_context.platform.programFolder, QDir::separator());
+    // Logged once, when the user gives up.
+    if (!startCompanion(m_context, command, QString()))
         qCDebug(lcApp) << "FLC/FLI module not started";
 }
 
@@ -108,11 +164,12 @@
     d.title = QStringLiteral("Nom du fichier FLC ou FLI");
     d.filter = QStringLiteral("Animations FLC et FLI|*.flc;*.fli|Tous les fichiers (*.*)|*.*");
     d.filterIndex = m_state.IndexFiltre;
-    m_dialog.showOpen();
-    // The player gets whatever file name the dialog holds once showOpen returns.
-    const LaunchResult result = m_context.platform.launcher->start(FlicCommands::player(
-        m_context.platform.programFolder, QDir::separator(), d.fileName, count));
-    if (result.status != LaunchStatus::Started)
+    // A cancelled dialog still holds the file name of its last use, so the outcome decides.
+    if (m_dialog.showOpen() != DialogOutcome::Accepted)
+        return;
+    const LaunchCommand command = FlicCommands::player(
+        m_context.platform.programFolder, QDir::separator(), d.fileName, count);
+    if (!startCompanion(m_context, command, QStringLiteral("\nFichier : %1").arg(d.fileName)))
         qCDebug(lcApp) << "FLC/FLI player not started";
 }
 
@@ -143,16 +200,25 @@
         if (m_files.selected(i))
             chosen << m_selection.fullName(i);
     }
-    // The wait keeps the window alive to the user, who may close the program meanwhile.
+    // The wait keeps the window alive to the user, who may close the program meanwhile; the
+    // sequence stops once this object is gone or the window is hidden.
     const QPointer<FlicHandover> alive(this);
-    for (const QString &file : std::as_const(chosen)) {
-        const LaunchCommand command = FlicCommands::player(
-            m_context.platform.programFolder, QDir::separator(), file, FlicCommands::Endless);
-        // The sequence stops at the first player that does not start, or once this object is gone
-        // or the window is hidden; otherwise each file plays in endless mode in turn.
-        if (DosProgram::ProcLanceDOS(m_context, m_window, command)
-                == DosProgram::Outcome::NotStarted
-            || !alive || !m_window.isVisible())
+    const auto closed = [this, &alive] { return !alive || !m_window.isVisible(); };
+    qsizetype next = 0;
+    while (next < chosen.size()) {
+        const LaunchCommand command =
+            FlicCommands::player(m_context.platform.programFolder, QDir::separator(),
+                                 chosen.at(next), FlicCommands::Endless);
+        const DosProgram::Outcome outcome =
+            DosProgram::ProcLanceDOS(m_context, m_window, command);
+        if (closed())
             return;
-    }
-}
+        if (outcome != DosProgram::Outcome::NotStarted) {
+            ++next;
+            continue;
+        }
+        // Another try takes the same file again; giving up ends the sequence here.
+        if (!askRetry(m_context, haltedSequenceText(command.program, chosen, next)) || closed())
+            return;
+    }
+}
